The layout of the body in a file of kept edits is spelled out twice, once where it is written and once where it is read. The two must agree in order, widths and limits, yet nothing ties them together, and the longest path is a bare 79 in both. A field changed on one side only would make kept edits unreadable just when they are needed. State the body layout once for both directions, and have the build fail if kMostKept stops matching the length limits. The bytes written and the files accepted or rejected must stay the same.

EncodeKept writes the body as a run of statements: the path with a limit of 79, four 8-byte numbers, one byte for axis, one for unit, the boxes with a limit of kKeptBoxText, then a 4-byte image length and the image. DecodeKept repeats the same sequence as reads, mixed with its checks. Both are correct today, and I find no field on which they disagree.

The weakness is that their agreement rests on care alone. If somebody swaps keptAt and began.hash in the writer and forgets the reader, both functions still compile. The CRC does not help either, because it is computed over whatever the writer produced. Both fields are 8 bytes wide, so the file would even decode, with the two values exchanged. For a file whose purpose is to save work after a crash, that is a bad place for a silent mismatch.

So I want one function that names the fields in file order, and two small types that know what to do with a field. WalkBody is that list. It is a template over the walker and over the constness of the edits, so EncodeKept passes its const KeptEdits and DecodeKept passes the object it fills. Each line carries what the format fixes: the width of a number, or the shortest and longest length of a text or of the image.

I considered a table of member pointers and widths instead. The fields have too many kinds for that: int64_t, uint64_t, uint8_t, a string, an array of strings and a vector. A table would need a tag for each kind and a switch in each direction, which brings back two places to keep in step. A template that calls Number, Flag, Text and Raw leaves the choice of types to the compiler.

I also considered taking each width from sizeof the member, since the widths match the types today. I prefer to state them. The width belongs to the file format and the type belongs to the program, so changing a member from int64_t to something else should not quietly change the stored bytes. Naming 8 and 1 in the list keeps that decision visible, and the comment there says that another width, order or field wants another kVersion.

The writing side is thin. Writer hands numbers and texts to the existing Put and PutText, so the byte order and the one-byte text length come from the same helpers as now. Its Flag stores 1 for any axis that is not zero, exactly as EncodeKept does now, and Raw writes the 4-byte length and then the bytes. It ignores the lower limits on purpose. EncodeKept refuses nothing today and leaves rejection to DecodeKept, and a test may well build an unsound file that way, so I keep that behaviour.

The reading side extends Reader, which already has the right failure rule: ok stays false after the first failure. Today a value outside its range is handled separately, by an early return in DecodeKept. I fold those range checks into ok, so that a text that is too long, a zero byte inside a text, an axis above 1 or an image outside its limits fails just as a read past the end does. DecodeKept can then walk the whole list and look at ok once.

Walking on after a failure needs some care. A length that cannot be read comes back as 0, and 0 is a valid box length. The present loop already relies on Bytes refusing once ok is false, and the new Text relies on the same thing. Because the limits go into ok before Bytes is called, an excessive length is refused before anything is copied. The remaining calls after a failure do almost nothing, so a damaged file costs no noticeable extra time.

Take a body whose path length byte is 0, which is what EncodeKept produces for an empty path. Now, pathLength == 0 makes DecodeKept return false at once. With the list, Text is called with a least length of 1, so ok becomes false, the later fields fail too, and the result is again false. A box length byte of 64 behaves the same way: today n > kKeptBoxText returns false, because kKeptBoxText is 63, and in the new code 64 fails the upper limit in Text.

On the writing side, take an axis of 5 and a keptAt of 0x1234. Today the body gets 0x34, 0x12 and six zero bytes for keptAt, then a single 1 for axis. The new code gives the same nine bytes in the same order, since Number goes through Put with a width of 8 and Flag turns 5 into 1. Files that players already have on disk therefore stay readable, and kVersion stays at 1.

One detail does differ, and only after a rejection. Today a bad path leaves the later members of out as they were. With the list, the numeric members after the failing field are set to 0, because Number stores what the failed read gives. The declaration of DecodeKept says that out is left in an unspecified state when it returns false, so no caller may depend on this. I still count it as the one visible difference.

The last check keeps its meaning. Nothing may follow the image, and began.size must equal the length of the image. I compare against out->image.size(), which equals the length read from the file whenever ok is true. The order of the conditions matters here: ok comes first, because after a failure the image may still hold whatever the caller had in it.

The limits themselves deserve a check too. The comment above kHeader already warns that kMostKept counts the same 20 as a literal, and the longest path is likewise a plain 79 in that sum. I name the path limit kPathText and assert at compile time that the header, the path, the four numbers, the two single bytes, the boxes and the image add up to kMostKept. With today's values both sides are 66249. The assertion catches a limit changed on one side only. It cannot notice a new field in WalkBody, so whoever adds one still has to extend both sums.

A round trip alone would not pin this down, because a shared list makes both directions wrong together if its order is wrong. The useful test compares EncodeKept with fixed expected bytes at fixed offsets, with different values in began.size, began.changed, began.hash and keptAt. Beside it belong bodies with a recomputed CRC and one bad field each: axis 2, a box length of 64, a zero byte inside a text, an image length one below kMinGameSize, and one extra byte after the image. All of those must be rejected now and afterwards.

@@ -12,6 +12,13 @@
 // The magic's 8 bytes and three 4-byte numbers. kMostKept in recovery.h counts the same 20 as a
 // literal, so a change to the header must be made in both places.
 constexpr size_t kHeader = 20;
+constexpr size_t kPathText = 79; // longest path kept
+// The build stops when a limit used here and the sum in recovery.h no longer agree: the header, the
+// path behind its length, four 8-byte numbers, two single bytes, the boxes, the image behind its
+// length.
+static_assert(kMostKept == kHeader + (1 + kPathText) + 4 * 8 + 2 + kKeptBoxes * (1 + kKeptBoxText)
+                               + 4 + kMaxGameSize,
+              "kMostKept does not match the layout of the file");
 
 // The common reflected CRC-32, a byte at a time through a table that the first call builds. Empty
 // input gives 0.
@@ -50,8 +57,24 @@
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// Reads the body front to back; once a read runs past its end, every
-// later one fails.
+// Appends the fields that WalkBody names. Nothing is refused: the lower limits are ignored, and so
+// is the upper one of the image.
+struct Writer {
+    std::vector<uint8_t>& out;
+
+    template <class T>
+    void Number(T v, int bytes) { Put(out, static_cast<uint64_t>(v), bytes); }
+    void Flag(uint8_t v) { out.push_back(v ? 1 : 0); }
+    void Text(const std::string& text, size_t, size_t most) { PutText(out, text, most); }
+    void Raw(const std::vector<uint8_t>& raw, size_t, size_t)
+    {
+        Put(out, raw.size(), 4);
+        out.insert(out.end(), raw.begin(), raw.end());
+    }
+};
+
+// Reads the body front to back; once a read runs past its end, or a
+// field is outside its limits, every later read fails.
 struct Reader {
     const uint8_t* at;
     size_t left;
@@ -86,7 +109,49 @@
         left -= n;
         return true;
     }
+
+    // The fields that WalkBody names, each checked against its limits; ok tells the outcome.
+    template <class T>
+    void Number(T& v, int bytes) { v = static_cast<T>(Get(bytes)); }
+    void Flag(uint8_t& v)
+    {
+        const uint64_t got = Get(1);
+        ok = ok && got <= 1;
+        v = static_cast<uint8_t>(got);
+    }
+    // If the length cannot be read, n is 0 and may pass the limits, but Bytes then refuses because
+    // ok is already false.
+    void Text(std::string& text, size_t least, size_t most)
+    {
+        const size_t n = static_cast<size_t>(Get(1));
+        ok = ok && n >= least && n <= most;
+        ok = Bytes(n, &text) && text.find('\0') == std::string::npos;
+    }
+    void Raw(std::vector<uint8_t>& raw, size_t least, size_t most)
+    {
+        const size_t n = static_cast<size_t>(Get(4));
+        ok = ok && n >= least && n <= most;
+        Bytes(n, nullptr, &raw);
+    }
 };
+
+// The body, field by field in the order of the file: the one list that both Writer and Reader walk.
+// It gives the width of each number in bytes, and the least and the greatest length of each text
+// and of the image. Another width, order or field is another format and wants another kVersion.
+template <class Walker, class Kept>
+void WalkBody(Walker& w, Kept& kept)
+{
+    w.Text(kept.path, 1, kPathText);
+    w.Number(kept.began.size, 8);
+    w.Number(kept.began.changed, 8);
+    w.Number(kept.began.hash, 8);
+    w.Number(kept.keptAt, 8);
+    w.Flag(kept.axis);
+    w.Number(kept.unit, 1);
+    for (auto& box : kept.boxes)
+        w.Text(box, 0, kKeptBoxText);
+    w.Raw(kept.image, kMinGameSize, kMaxGameSize);
+}
 
 } // namespace
 
@@ -112,17 +177,8 @@
 {
     std::vector<uint8_t> body;
     body.reserve(kept.image.size() + 256);
-    PutText(body, kept.path, 79);
-    Put(body, static_cast<uint64_t>(kept.began.size), 8);
-    Put(body, static_cast<uint64_t>(kept.began.changed), 8);
-    Put(body, kept.began.hash, 8);
-    Put(body, static_cast<uint64_t>(kept.keptAt), 8);
-    body.push_back(kept.axis ? 1 : 0);
-    body.push_back(kept.unit);
-    for (const std::string& box : kept.boxes)
-        PutText(body, box, kKeptBoxText);
-    Put(body, kept.image.size(), 4);
-    body.insert(body.end(), kept.image.begin(), kept.image.end());
+    Writer w{body};
+    WalkBody(w, kept);
 
     std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
     Put(out, kVersion, 4);
@@ -149,33 +205,11 @@
     // A matching CRC only shows that the bytes are those written, so each length and range is
     // still checked.
     Reader r{data + kHeader, size - kHeader};
-    const size_t pathLength = static_cast<size_t>(r.Get(1));
-    if (pathLength == 0 || pathLength > 79 || !r.Bytes(pathLength, &out->path)
-        || out->path.find('\0') != std::string::npos)
-        return false;
-    out->began.size = static_cast<int64_t>(r.Get(8));
-    out->began.changed = static_cast<int64_t>(r.Get(8));
-    out->began.hash = r.Get(8);
-    out->keptAt = static_cast<int64_t>(r.Get(8));
-    const uint64_t axis = r.Get(1);
-    out->unit = static_cast<uint8_t>(r.Get(1));
-    // One check covers all the reads since the path, as ok stays false after the first failure.
-    if (!r.ok || axis > 1)
-        return false;
-    out->axis = static_cast<uint8_t>(axis);
-    for (std::string& box : out->boxes) {
-        // If this read fails, n is 0 and passes the limit, but Bytes then refuses because ok is
-        // already false.
-        const size_t n = static_cast<size_t>(r.Get(1));
-        if (n > kKeptBoxText || !r.Bytes(n, &box) || box.find('\0') != std::string::npos)
-            return false;
-    }
-    const uint64_t imageLength = r.Get(4);
-    if (!r.ok || imageLength < kMinGameSize || imageLength > kMaxGameSize
-        || !r.Bytes(static_cast<size_t>(imageLength), nullptr, &out->image))
-        return false;
-    // The edits are of the game as it was: the same length.
-    return r.left == 0 && out->began.size == static_cast<int64_t>(imageLength);
+    WalkBody(r, *out);
+    // One look at ok covers every field, as it stays false after the first failure. It comes first:
+    // the image is the one read only when ok is true. Nothing may follow the image, and the edits
+    // are of the game as it was: the same length.
+    return r.ok && r.left == 0 && out->began.size == static_cast<int64_t>(out->image.size());
 }
 
 std::string KeptFileName(const char* gamePath)
